The tests of the eliding label do not check the text it actually shows. Painting a wrapped label compares no pixels, so wrapping in the middle of a word, cutting the wrong line or putting the ellipsis at the wrong end could go unnoticed. Please cover the documented behaviour: a line break becomes a space on a single line, left, middle and right eliding keep the proper ends, and wrapped text breaks between words, respects the line limit and the height, and is cut on its last line alone. A wrapped label with enough room should also report that it is not elided.

The wrapping label test finishes by calling label.render(&image), and its own comment says that no pixels are compared. That step proves that painting several lines with a cut last line runs through, but not that the right words appear. If the wrapping split a word or put the ellipsis on the first line, this step would still pass.

The header of ElidingLabel promises much more than that. One line turns line breaks into spaces and is cut by the given mode. Several lines wrap at word boundaries, number no more than the height holds, and have only the last allowed line cut, on the right. Each of these rules is a short statement that a test can state directly, so the gap lies in the tests and not in the widget's interface.

The same header declares elidedLines, which returns the shown lines as ElidedLine values with a text and a y. I use it for the new checks, because strings and line positions can be compared exactly. Comparing pixels in the rendered image would tie the tests to fonts and antialiasing, and a failure would say little about which rule broke. The label's visibleLines is private, so the free function is the natural way in. The label probably draws through it, but I do not rely on that: the widget's own state is still checked through isElided and text().

The first case is a title with a line break. For "Первая строка\nвторая строка", the present checks say nothing about what a single line shows. The new ones put that text in a label of 2000 by 40 pixels and require that text() still contains the break, that the label is not elided, and that elidedLines gives one entry reading "Первая строка вторая строка". The stored text and the shown text therefore differ in exactly the one character that the header says is replaced.

The second case is the elide mode. I use a line made of "<", 120 letters "x" and ">", so 122 characters, and give it the width of twenty "x". It cannot fit, and the two markers tell which end survives. Left eliding must lose "<" and keep ">", right eliding the opposite, and middle eliding must keep both. In every mode there is one line with exactly one "…" in it. A data table suits this, since a failing mode is then reported under its own row name and the others still run.

The third case is wrapping. Forty repeats of "слово " go into an area four words wide and twenty line heights high, with a limit of three lines. There the limit decides, so exactly three entries are expected. The first two must consist of whole words and contain no ellipsis, and the third must end with one. I split each line at spaces and skip empty parts, because a trailing space on a wrapped line is not something the header rules out. Each y must also be larger than the one before, otherwise lines would be drawn over each other.

The height needs its own input. With the same text, width and limit, an area of two and a half line heights holds two lines, so two entries are expected, and the ellipsis moves to the second. I choose the extra half line on purpose: an exact multiple could go either way through rounding, or through a font whose line spacing is slightly larger than its height. I do not pin exact y values for the same reason.

Measuring with the application's font keeps the widths meaningful on machines with different fonts. A fixed number of pixels might hold no whole word in a very large font, whereas four times the advance of "слово" always holds at least one. This needs QFontMetricsF, so I include its header explicitly.

The wrapping label also deserves the opposite answer from isElided. After the rendering I enlarge that same label to 2000 by 200 pixels and require that it is no longer elided. Without this, an implementation that reports every long wrapped text as cut would pass. The sizes leave ample room, so the check does not depend on where exactly the lines break.

The flag passed to elidedLines starts as false in the new tests, and they expect it to become true for text that is too long. For text that fits, I ask the label instead, since the header does not say whether the function also writes false into the flag. All expectations come from the documented rules, and the existing checks on text format and painting stay as they are. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,6 +41,9 @@
     void iconButtonIsNamedByItsToolTip();
     void elidingLabelKeepsItsText();
     void wrappingLabelShowsWholeLines();
+    void elidedLineIsCutByItsMode_data();
+    void elidedLineIsCutByItsMode();
+    void elidedLinesWrapBetweenWords();
     void elidingButtonKeepsItsTitle();
     void spinnerTicksOnlyWhenShownAndAnimating();
     void focusRingOnlyAfterTheKeyboard();
@@ -198,6 +202,15 @@
     // Outside data is never read as markup.
     ElidingLabel html(QStringLiteral("<b>HTTP 500</b> &amp;"));
     QCOMPARE(html.textFormat(), Qt::PlainText);
+    // On a single line a break is shown as a space, while text() keeps the break.
+    const QString twoLines = QStringLiteral("Первая строка\nвторая строка");
+    ElidingLabel broken(twoLines);
+    broken.resize(2000, 40);
+    QCOMPARE(broken.text(), twoLines);
+    QVERIFY(!broken.isElided());
+    const QList<ElidedLine> shown = elidedLines(twoLines, broken.font(), QSizeF(2000, 40), 1, broken.elideMode());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Первая строка вторая строка"));
 }
 
 void TestWidgets::wrappingLabelShowsWholeLines()
@@ -212,6 +225,65 @@
     image.fill(Qt::transparent);
     // Runs the painting of several lines with the last one cut; no pixels are compared.
     label.render(&image);
+    // With ample room the same label shows its whole text.
+    label.resize(2000, 200);
+    QVERIFY(!label.isElided());
+}
+
+void TestWidgets::elidedLineIsCutByItsMode_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+}
+
+void TestWidgets::elidedLineIsCutByItsMode()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    // The markers at both ends tell which of them the cut has taken away.
+    const QString text = QStringLiteral("<") + QString(120, u'x') + QStringLiteral(">");
+    const QFontMetricsF metrics(QApplication::font());
+    const QSizeF area(metrics.horizontalAdvance(QString(20, u'x')), metrics.height() * 2);
+    bool elided = false;
+    const QList<ElidedLine> lines = elidedLines(text, QApplication::font(), area, 1, mode, &elided);
+    QVERIFY(elided);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().text.startsWith(u'<'), keepsStart);
+    QCOMPARE(lines.first().text.endsWith(u'>'), keepsEnd);
+    QCOMPARE(lines.first().text.count(u'…'), 1);
+}
+
+void TestWidgets::elidedLinesWrapBetweenWords()
+{
+    const QString word = QStringLiteral("слово");
+    const QString text = QStringLiteral("слово ").repeated(40);
+    const QFont font = QApplication::font();
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(word) * 4;
+    bool elided = false;
+    // The height is ample here, so the limit of three lines decides.
+    const QList<ElidedLine> tall =
+        elidedLines(text, font, QSizeF(width, metrics.height() * 20), 3, Qt::ElideRight, &elided);
+    QVERIFY(elided);
+    QCOMPARE(tall.size(), 3);
+    for (int row = 0; row < 2; ++row) {
+        // Whole words only: a split word or an ellipsis would be a part unlike the others.
+        const QStringList parts = tall.at(row).text.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY(!parts.isEmpty());
+        QCOMPARE(parts.count(word), parts.size());
+        QVERIFY(tall.at(row).y < tall.at(row + 1).y);
+    }
+    QVERIFY(tall.last().text.endsWith(u'…'));
+    // Two and a half line heights hold two lines, and the cut moves up to the second.
+    const QList<ElidedLine> low = elidedLines(text, font, QSizeF(width, metrics.height() * 2.5), 3, Qt::ElideRight);
+    QCOMPARE(low.size(), 2);
+    QVERIFY(!low.first().text.contains(u'…'));
+    QVERIFY(low.last().text.endsWith(u'…'));
 }
 
 void TestWidgets::elidingButtonKeepsItsTitle()
